When the output path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file. The file that the link names is never created, although saving through a link to an existing file keeps the link. Saving through such a link should create the file it names and leave the link in place, including when one link leads to another. If the links form a loop, or the named file cannot be created there, opening should fail and leave the link alone. Once such a link has been followed, error messages should name both the link and its destination.

open is meant to replace the file that a symbolic link names, not the link itself. It asks is_symlink about m_target, and for a link it calls std::filesystem::canonical and stores the result in m_target. canonical requires that the whole path exists, so it fails when the link's destination has not been created. In that case m_target keeps the link's own path, and the existing comment says what follows: the rename replaces the link.

That outcome is wrong for someone who links an output name to another folder before the first export. The export succeeds, but the content lands at the link's old position, the link is gone, and the other folder stays empty. Every later export then goes to the wrong place too, because the path is now a regular file. The DXF export and the rendering code both finish with commit and take its result as success, so nothing tells the user that the link has been lost.

Take /out/plan.dxf as a link to ../store/plan.dxf, where the folder /store exists and is empty. Today canonical fails, m_target stays /out/plan.dxf, and the temporary file is made from the pattern /out/.plan.dxf.XXXXXX. With the new code m_target becomes /out/../store/plan.dxf, and the pattern becomes /out/../store/.plan.dxf.XXXXXX. The temporary file is therefore already in the folder of the real destination, so the rename creates /store/plan.dxf on one file system and the link is untouched.

I keep canonical as the first attempt, so a link to an existing file gets the same m_target as now. Only when canonical fails does open call a helper, FollowDanglingLink, which reads the link with read_symlink and repeats while the result is itself a link. std::filesystem::weakly_canonical looks like a shorter answer, but it resolves only the leading part of a path that exists. A dangling link counts as not existing, so weakly_canonical would hand back the link's own path and change nothing.

A relative link counts from the folder that holds it, so the helper joins link.parent_path() with the text of the link. The path operator drops the left side when the right side is absolute, so absolute links need no separate branch. I leave any ".." in the path and do not call lexically_normal. If a folder before the ".." is itself a link, removing the two components as text can give a different folder from the one that the system would reach.

The loop needs a bound, because two links can name each other. I use 40, which is the number of links that Linux follows before it gives up. If /out/a links to b and /out/b links to a, canonical fails today and /out/a is overwritten by a regular file. With the new code open returns false with "cannot write /out/a: Too many levels of symbolic links". A loop names no file at all, so refusing it is more honest than picking one of its links to destroy.

The error codes need some care. is_symlink may set its error code for a path that does not exist, and here a missing path is the normal end of the chain. The helper therefore passes a separate error_code to that call and ignores it. read_symlink clears ec when it succeeds, so the failure left over from canonical does not leak into the result. If read_symlink itself fails, for example because the link has just been removed, the helper returns at once and open reports that error.

There is one more change in behaviour that callers can notice. If /store does not exist in the first example, the export succeeds today by replacing the link. With the new code mkostemp fails, because the folder for the temporary file is missing, and open returns false. I think this is right, since creating folders is not this class's job, and writing to some other place is exactly the fault that I want to remove. A destination in a folder that the user may not write to fails in the same way.

In that case a message that names only the link would be puzzling, because the user can see the link and still reads "No such file or directory". So m_shown becomes "/out/plan.dxf (a link to /out/../store/plan.dxf)", and the mkostemp message uses m_shown instead of hostPath. For other paths m_shown still equals hostPath, so their text stays the same. Messages from commit probably use m_shown as well, and they would then name both paths for these links.

A test should save through a dangling relative link, then check that the link is still a link and that the file it names holds the content. The same check belongs on an absolute link and on a chain of two links. A loop and a link into a missing folder should each make open return false, with the link unchanged and no temporary file left. A link to an existing file should be tested too, since its handling must not move.

@@ -1,7 +1,9 @@
 /*
  * Checks that a path can take a regular file, and replaces that file through a temporary file in
  * the same folder. open refuses a target that exists but is not a regular file, follows a symbolic
- * link to the file it names, and creates an empty temporary file. The caller writes through
+ * link to the file it names, and creates an empty temporary file. The file that a link names need
+ * not exist yet: it is then created, and the link stays. Links that form a loop are refused. The
+ * caller writes through
  * tempPath. commit then checks the target again, flushes the temporary file to disk, gives it the
  * target's permission bits and renames it over the target. Until a commit succeeds, the destructor
  * unlinks the temporary file.
@@ -15,10 +17,39 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/win/HostFile.h"
 
 namespace vkwin {
+
+namespace {
+
+// Linux gives up on a path after 40 symbolic links, so a longer chain is refused here too.
+constexpr int kMaxLinks = 40;
+
+// Follows a symbolic link that leads to no existing file, and returns the path at the end of the
+// chain, where the file can be created. std::filesystem::canonical cannot do this, because it fails
+// on a path that does not exist. When a link cannot be read or the chain does not end, sets ec and
+// returns an empty path.
+std::filesystem::path FollowDanglingLink(std::filesystem::path link, std::error_code& ec)
+{
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto named = std::filesystem::read_symlink(link, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; for an absolute one, operator/
+        // drops that folder. Any ".." stays in the path for the system to resolve, because the
+        // folder before it may itself be a link.
+        link = link.parent_path() / named;
+        // A missing path is the expected end of the chain, so its error is ignored.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(link, ignored)) return link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+}  // namespace
 
 std::string WhyNotAFileTarget(const std::string& hostPath)
 {
@@ -48,10 +79,20 @@
     }
     std::error_code ec;
     m_target = hostPath;
-    // If canonical fails, m_target stays the link itself, and the rename then replaces the link.
     if (std::filesystem::is_symlink(m_target, ec)) {  // replace the file the link names, not the link
-        const auto resolved = std::filesystem::canonical(m_target, ec);
-        if (!ec) m_target = resolved.string();
+        auto resolved = std::filesystem::canonical(m_target, ec);
+        if (ec) {
+            // canonical fails when the file that the link names does not exist yet.
+            resolved = FollowDanglingLink(m_target, ec);
+            if (ec) {
+                why = "cannot write " + hostPath + ": " + ec.message();
+                return false;
+            }
+            // Messages name both paths, because "No such file or directory" would be puzzling for
+            // a link that is plainly there.
+            m_shown = hostPath + " (a link to " + resolved.string() + ")";
+        }
+        m_target = resolved.string();
     }
     const std::filesystem::path path(m_target);
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -60,7 +101,7 @@
     std::string name = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        why = "cannot write " + hostPath + ": " + std::strerror(errno);
+        why = "cannot write " + m_shown + ": " + std::strerror(errno);
         return false;
     }
     close(fd);
